When a scrolled quarter grid is switched to month view, the old scroll count carries over and the anchor day can fall outside the rows shown. Entering month or quarter view with a scrolled grid should centre it on the anchor's week, so users keep their place.

setViewMode assigns m_viewMode and leaves m_monthScroll as it was. That count is in weeks from the natural first week of the shown period, and this week differs between a month and a quarter. A count that fits the quarter is therefore wrong for the month. Take a calendar with Sunday as first weekday, whose grids start at the week holding the 1st, and a quarter grid for early 2026 that is scrolled by 4 weeks. It starts on 25 January and shows 14 weeks, so scrollMonth puts the anchor 48 days later, on 14 March. Switching to ViewMode::Month keeps the 4, the grid starts on 29 March, and the anchor is not on it.

I want setViewMode to recount the scroll for the mode it enters. It builds a Period with scroll 0, finds the anchor's row there, and subtracts the index of the middle row. In the example the anchor is 13 days after 1 March, which is row 1, and the middle row of 6 weeks is 20 / 7 = 2. The scroll becomes -1, the grid starts on 22 February, and 14 March is the last day of the third row. That is where scrollMonth puts the anchor in a 6-week grid. Returning to the quarter gives row 10 minus row 6, which is 4 again.

Resetting the scroll to 0 would also bring the anchor back on screen, but it would lose the centred position. Recounting needs the same middle as scrollMonth, so both should take it from one small helper. The result of scrollMonth does not change, because the expression is the same.

The recount runs only when the mode really changes, the new mode is a grid and the scroll is not 0, so an unscrolled grid still opens at its natural first week. It also applies after a detour through week view. A scroll set directly with setMonthScroll is recentred too: anchor 15 March with scroll 3 keeps 3 today after going to week view and back, and gets 0 then. The changed signal stays single, since setMonthScroll runs inside the open operation, but it can now name MonthScroll beside ViewMode. Tests should pin the quarter-to-month example, the single signal, and that setting the same mode again leaves the scroll alone.

@@ -6,12 +6,30 @@
  */
 #include "model/Navigation.h"
 
+namespace {
+/// Days from the first day of the grid to its middle. With 6 weeks shown, 6 * 7 / 2 - 1 = 20, the last day
+/// of the third row.
+int daysToMiddle(const Period& period)
+{
+    return period.gridWeeks() * 7 / 2 - 1;
+}
+} // namespace
+
 Navigation::Navigation(CalendarOf calendar, QObject* parent) : QObject(parent), m_calendar(std::move(calendar)) {}
 
 void Navigation::setViewMode(ViewMode mode)
 {
     const auto op = operation();
+    const bool entered = mode != m_viewMode;
     m_batch.assign(m_viewMode, mode, Field::ViewMode);
+    if (!entered || !ViewModes::isGrid(mode) || m_monthScroll == 0)
+        return;
+    // The scroll counts from the natural first week of the mode's own period, so a scrolled grid is
+    // counted anew here, with the anchor's week in the middle row as scrollMonth leaves it.
+    const AppCalendar& cal = m_calendar();
+    const Period natural(mode, m_anchor, 0, cal);
+    const int anchorRow = cal.daysBetween(natural.monthGridStart(), m_anchor) / 7;
+    setMonthScroll(anchorRow - daysToMiddle(natural) / 7);
 }
 
 void Navigation::setAnchor(Instant anchor)
@@ -92,9 +110,7 @@
     const AppCalendar& cal = m_calendar();
     const Period before = period();
     const Instant newStart = cal.startOfDay(cal.add(CalUnit::Day, 7 * weeks, before.monthGridStart()));
-    // With 6 weeks shown, 6 * 7 / 2 - 1 = 20 days after the new start, the last day of the third
-    // row.
-    const Instant middle = cal.startOfDay(cal.add(CalUnit::Day, before.gridWeeks() * 7 / 2 - 1, newStart));
+    const Instant middle = cal.startOfDay(cal.add(CalUnit::Day, daysToMiddle(before), newStart));
     // Must come before the scroll is set: it zeroes the scroll, so the period read next starts at
     // its natural first week. A new start 14 days after that gives a scroll of 2.
     setAnchor(middle);
